A field name that holds a typographic quote, a dash or a bullet is not found in rich text when the file spells that character as a control word, such as \rquote or \endash. The marker then stays in the filled document, although the reader sees it spelled correctly. Markers spelled with these control words should be found and replaced like others, while paragraph, line and cell breaks still keep text apart.

The table in isBreak mixes two different kinds of control word. Words such as par, cell and line really separate text, but emdash, endash, bullet, lquote, rquote, ldblquote and rdblquote each stand for one character that the reader sees. Because readVisible sends both kinds through the same branch, a curly apostrophe becomes a '\0', and by that branch's own comment no marker matches across it.

Take a field called Buyer’s Name and the bytes &Buyer\rquote s Name&. Today the visible text is &Buyer, then a '\0', then s Name&, so a search for &Buyer’s Name& finds nothing. With rquote read as U+2019, the visible text is exactly &Buyer’s Name& and the marker matches. A document that writes the same apostrophe as a \u escape does not go through the break branch, so the result currently depends on which spelling the word processor chose.

I want a small table from control word to character, consulted just before isBreak, with the seven words taken out of the break list. Simply deleting them from that list would be wrong: they would then show nothing, so &Buyer\rquote s Name& would read as &Buyers Name& and could match a different field. The byte range matters too. A break has an empty range at i, whereas a punctuation character has to cover i to e, which is the whole control word with the blank that delimits it. For \rquote followed by a blank that is eight bytes. fill should then drop those bytes together with the marker's other characters, instead of leaving a stray apostrophe behind the value.

Fallback characters need a decision. The break branch sets fallback to 0, because a break ends whatever a preceding \uN still expects. In RTF a control word counts as one fallback character, so a file may write \u8211\endash for a single en dash. I therefore leave fallback alone for the punctuation words and let show count them; it already does this for ordinary characters, as far as I know, but that is worth checking. With one fallback character pending, &Start\u8211\endash End& today reads as an en dash followed by a '\0', and afterwards as &Start–End&. The consequence is that a file which omits its fallback loses the punctuation after \uN, which is what RTF's counting rule asks for.

Callers notice this only through more matches. documents.cpp asks containsMarker about text that is already filled, so a marker left over because of such a word now counts as present there. A test should pin down that a marker with \rquote is found and filled with no part of the control word left, that \u8211\endash counts as one character, and that a marker split by \par is still not matched. It should also check that a field named Buyers Name does not match the \rquote spelling, since the apostrophe has to remain a character in the visible text.

@@ -47,11 +47,31 @@
     return false;
 }
 
+// The punctuation character a control word stands for, or a null character when it stands for none.
+QChar punctuationOf(const QByteArray &word)
+{
+    static const struct {
+        const char *name;
+        char16_t character;
+    } punctuation[] = {
+        {"emdash", u'\u2014'},
+        {"endash", u'\u2013'},
+        {"bullet", u'\u2022'},
+        {"lquote", u'\u2018'},
+        {"rquote", u'\u2019'},
+        {"ldblquote", u'\u201C'},
+        {"rdblquote", u'\u201D'},
+    };
+    for (const auto &p : punctuation)
+        if (word == p.name)
+            return QChar(p.character);
+    return QChar(u'\0');
+}
+
 bool isBreak(const QByteArray &word)
 {
     static const char *const breaks[] = {"par", "sect", "page", "line", "tab", "cell", "row", "nestcell",
-                                         "emdash", "endash", "bullet", "lquote", "rquote", "ldblquote",
-                                         "rdblquote", "column", "softline"};
+                                         "column", "softline"};
     for (const char *b : breaks)
         if (word == b)
             return true;
@@ -138,6 +158,10 @@
             } else if (word == "bin") {
                 // \binN is followed by N raw bytes, skipped whole and never read as RTF.
                 e = std::min(n, e + qsizetype(std::max(number, 0)));
+            } else if (const QChar punctuation = punctuationOf(word); !punctuation.isNull()) {
+                // One shown character, spelled by the whole control word and its blank. It leaves
+                // fallback alone, since it may itself be the fallback of the \uN before it.
+                show(punctuation, i, e);
             } else if (isBreak(word)) {
                 fallback = 0;
                 // A '\0' with an empty range keeps text apart across a paragraph, cell or line, so
